When setting up a cell index fails, the index must not go on taking frames. Today, if `Reset` refuses a cell count, the index keeps its previous cells and rules. If `Filter` raises after a successful `Reset`, the index still takes frames that the filter was meant to check. A caller that survives the exception can then count frames under the wrong rules, with cell numbers that may not fit its table. After either failure the index should leave every frame out, with `Cells()` at 0, until a `Reset` succeeds. Exception types, messages and successful set-ups should stay the same.

A `TCellIndex` is set up in steps: `Reset` gives it a number of cells, and then `Filter`, `KeepCurves` and `NeedSpeed` mark codes `Out`. Two of these steps can raise, and neither deals with the state the index is in when that happens. `Reset` tests its argument before it touches any member, so a refused count leaves the previous set-up fully in force. `Filter` calls `CheckFilter` first, so a refused filter leaves the index exactly as the preceding `Reset` made it.

Leaving an object unchanged on failure is usually a good guarantee, but here the unchanged state is the harmful one. After a successful `Reset` every entry is 0, so every frame belongs to cell 0. If the filter is then refused, the index is at its most permissive exactly when the caller's restrictions could not be applied. A walk over it looks like a normal count and carries no sign that the filter is missing.

The `Reset` case is different but equally awkward. `BinnedTable.cpp` passes `cells_.size()` to `Reset`, so the caller's table already has its new size when the count is judged. If that count is refused, the old index still hands out cell numbers that belonged to the old table. Whether any caller actually walks the index after catching the exception still has to be checked, but the index should not depend on callers being careful about this.

The type already has a state that means "nothing passes": a cell count of 0. The walk takes a frame only when `cell < cells`, and with an unsigned cell number that is never true for 0. A default-constructed index relies on the same fact, so I need no extra flag and no change to the walk. A failed set-up only has to end with `cells_` at 0.

In `Reset` I set `cells_` to 0 first, then clear the entries and `used_`, then test the count, and store it only once it is accepted. A refused count therefore leaves the index like a newly made one, with no old rules waiting in the entries. The price is that a refused call now also fills the period entries, which is what every successful call does anyway. The condition and the message text stay as they are.

In `Filter` I take the count out of `cells_` with `std::exchange`, apply the curves and the ranges, and put the count back as the last statement. This covers more than `CheckFilter`. `Add` looks its values up through `ValuesByCode`, whose tables are allocated on the first call, so an allocation failure can also strike after the curves have been applied. Because the count returns only at the end, any exception on the way leaves the index closed. Neither `KeepCurves` nor `Add` reads `cells_`, so a filter that succeeds gives the same entries and the same count as before.

I considered a `try` block that sets `cells_` to 0 and rethrows. It gives the same result with more control flow, and it treats failure as a special path instead of making the safe state the default. I also considered asking callers to run `CheckFilter` before `Reset`. That would have to be repeated at each caller, and it would not help when the failure comes later, inside the range loop.

Take an index after `Reset(256)` and a filter with one range on `TQuantity::Deviation`, which is not a field quantity. At present `CheckFilter` raises `std::invalid_argument`, `cells_` stays 256 and all entries are 0, so every frame has cell 0, and 0 < 256 lets it through. With the new code the same exception leaves `cells_` at 0, and 0 < 0 rejects every frame. For the other failure, take an index set up with 400 cells and call `Reset(0)`. At present it throws, and a frame that belonged to cell 37 still goes to cell 37. With the new code it throws the same exception, `Cells()` is 0 and no frame is taken.

One consequence is visible to callers. After a refused filter, calling `Filter` again with a valid one no longer revives the index, because the count it takes out and puts back is 0. A new `Reset` is required. `Band.cpp` already calls `Reset` directly before `Filter`, so this should not disturb the normal sequence. `NeedSpeed` changes only an entry and its field's bit in `used_`, and cannot reopen a closed index either, and I state that beside it because the property is easy to break later.

Tests should cover both failures. One should set up a working index, check that `Reset(0)` and `Reset(TCellIndex::MostCells + 1)` each throw, and then check that a walk takes no frame and `Cells()` is 0. Another should do the same after a refused filter, then call `KeepCurves` and `NeedSpeed` and confirm that the index is still closed. A last one should call `Reset` with a valid count after a failure and compare the walk with that of a fresh index, so that no rule from the failed set-up survives.

@@ -3,11 +3,15 @@
  * index's reset and its filter, curve and speed rules, all of which work by marking codes Out; the
  * value converter's scale and offset; and a standard deviation taken from shifted sums without
  * losing digits.
+ *
+ * A cell index whose reset or filter raises is closed: it has 0 cells, so that no frame is below
+ * them and a walk takes none, until a reset succeeds.
  */
 #include "analysis/FrameKernel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace analysis::kernel {
 
@@ -77,25 +81,35 @@
 }
 
 void TCellIndex::Reset(std::uint32_t cells) {
+    // Closed before the count is judged: the caller may already have resized its table, and the
+    // cell numbers of the last set-up need not fit the new one. A refused count leaves the index
+    // as a newly made one, without cells and without rules.
+    cells_ = 0;
+    // Zeroes the entries rather than reallocating, so period_ keeps its 65,536 slots; clearing
+    // used_ means no field is looked up until a rule touches it.
+    std::fill(period_.begin(), period_.end(), 0);
+    bytes_ = {};
+    used_.reset();
     // Out is 2^28 and cells at most 2^27, so any sum holding an Out is at least cells, and the
     // walk's cell < cells test drops it.
     if (cells < 1 || cells > MostCells)
         throw std::invalid_argument("a count takes 1 to 2^27 cells");
     cells_ = cells;
-    // Zeroes the entries rather than reallocating, so period_ keeps its 65,536 slots; clearing
-    // used_ means no field is looked up until a rule touches it.
-    std::fill(period_.begin(), period_.end(), 0);
-    bytes_ = {};
-    used_.reset();
 }
 
 void TCellIndex::Filter(const TFrameFilter& filter) {
+    // Closed while the rules go in. The check may refuse the filter, and the first use of the
+    // values by code allocates them, so this can raise before any rule is in or between two of
+    // them; the index must then not pass the frames that the missing rules would have left out.
+    const std::uint32_t cells = std::exchange(cells_, 0);
     CheckFilter(filter);
     KeepCurves(filter.Curves);
     for (const TQuantityRange& range : filter.Ranges)
         Add(range.Quantity, 0, [&](double value) -> std::int64_t {
             return value >= range.Minimum && value <= range.Maximum ? 0 : -1;
         });
+    // Every rule is in. An index that was closed before the call has 0 here and stays closed.
+    cells_ = cells;
 }
 
 void TCellIndex::KeepCurves(const std::bitset<256>& curves) {
@@ -106,7 +120,8 @@
 }
 
 void TCellIndex::NeedSpeed() {
-    // A period of 0 has no speed, so making its entry in field 0 Out drops those frames.
+    // A period of 0 has no speed, so making its entry in field 0 Out drops those frames. Only the
+    // entry changes, not cells_: an index closed by a refused count or filter stays closed.
     LeaveOut(0, 0);
 }
 
